The event channel tests remember just the sink of the newest listen, so once a second stream listens, no test can still send through the first sink. A host may well keep such a sink, and whatever it sends there must not reach, disturb or end the stream that now listens on the same channel. Please cover this for a stream that was cancelled, destroyed, ended by the host or replaced by a newer listen. Cover events, errors and the end of stream, and also check that errors and a second end sent after the host's own end are dropped.

The fixture EventChannelTest stores the host's half of the channel in one member, `sink`. The onListen handler that serve() installs assigns `sink = s` on each listen, so the member refers to the stream that listened last. That is enough while a test has one stream, but the handle of the first stream is gone as soon as a second one listens.

That loses a situation that a real host can easily get into. The contract of EventSink says that once its stream was cancelled, ended, or replaced by a newer listen, sends are dropped. A host that keeps a sink in some long-lived object and sends a late status through it relies on exactly that promise. If the promise broke, the App would see an event from an old subscription on its current stream, or its current stream would stop because an old one was ended.

NewerListenReplacesOlderStream comes closest to this today. It listens with "a" and then with "b", and pushes "only for b" through `sink`. By then `sink` belongs to the second stream, so the test shows that the live sink reaches `second` and not `first`. It shows nothing about the opposite direction, which is the first sink reaching the second stream.

The values make the gap plain. After both listens, `sink` is the handle made for "b". `first.events` holds one entry and `second.events` holds two, the opening status and "only for b". If a messenger addressed events by channel name and ignored which subscription a sink was made for, these numbers would be the same, because the test never sends through the handle made for "a".

The smallest remedy is for the fixture to keep every sink in listen order, in a vector beside `sink`. I leave `sink` as it is, because the existing tests push through it and mean the newest stream when they do. Turning it into an accessor for the last element would touch those tests for no gain. With the vector, `sinks[0]` is the old handle and `sinks[1]` the live one.

An alternative is to copy `sink` into a local variable in each test before the second listen. That works for one test, but it is easy to forget, and the reader then has to work out which copy belongs to which stream. Recording the sinks in onListen also lets a test assert how many listens the host has accepted, which guards the indices before they are used.

A sink has three ways to reach a stream: success(), error() and endOfStream(). Each of them could go wrong separately, and a stray end is the worst of the three, since it would silence the live stream for good. I therefore want one small helper that sends all three through a given sink. The end has to come last, because a sink that wrongly still works would drop whatever follows its own end, and the test would then miss a leaked event or error.

On the receiving side, Received keeps events, errors and ends in separate fields. Checking that nothing arrived would take three comparisons each time, and a test that compares the events alone would miss a leaked error. A total over the three fields makes the check one number. It returns an int, since `ended` is already an int, and the sizes are converted once in that place.

Cancelling, destroying and ending by the host share the same steps, so one test with a table of cases fits them, in the way that other tests here name their cases with SCOPED_TRACE. In each case a stream listens, is brought to its end, and the event loop runs so that the host has heard of it. Then a second stream listens on the same channel. At that point `sinks` must hold two entries, with the first inactive and the second active.

Take the cancelled case as an example. The new stream has received just its opening status, so its total is 1. After an event, an error and an end go through `sinks[0]` and the loop has run, the total must still be 1, the stream must still be active, and the host must not have received another cancel. A leak of any of the three kinds would raise the total to at least 2. Afterwards an event through `sinks[1]` must arrive as the second event, which proves that the channel still delivers and that the silence before it was not just a dead stream.

For the old stream I compare its total before and after the stale sends, not with a fixed number. The host's own end is itself one of the things it receives, so the count differs between the cases, while the requirement is the same: it must not change any more. The loop also has to clean up between cases. It destroys both streams, runs the loop so that the last cancel is delivered, and clears `sinks` at the top of the next round, so that the indices start at zero again.

The replaced case belongs in NewerListenReplacesOlderStream, where both streams are already set up. There the stale sends go through `sinks[0]` after "only for b" has arrived. The total of `second` must stay at 2 and `first` must keep its single event. I check the events of `first` and not its total, because this test makes no claim about how the older stream is told that it was replaced. The checks after `a.reset()` then also cover the stale end, because it must not have produced a cancel or deactivated the live sink.

ErrorEventsKeepTheStreamEndOfStreamStopsIt has a smaller gap of the same kind. After endOfStream() it sends one more event, but neither an error nor a second end. If I send all three there before the loop runs, the existing expectations of one error, two events and `ended` equal to 1 become stricter without changing. The comment about the one event sent after the end must then speak of everything sent after it.

These checks rest on the documented contract of EventSink, so I expect them to hold for the messenger as it is. I have to avoid pinning down more than that contract says. In the table test I therefore let the loop run between the end of the old stream and the next listen, so that the order of a queued cancel and a stale end within one turn is not part of the test. Whether that order needs a guarantee is a separate question.

@@ -254,6 +254,10 @@
     std::vector<ChannelError> errors;
     int ended = 0;
 
+    // Everything that arrived, of whatever kind. A test that expects a send to be dropped compares
+    // this one number, so a stray error or end is noticed as well as a stray event.
+    int total() const { return static_cast<int>(events.size() + errors.size()) + ended; }
+
     // The connections capture this and have no context object to end them, so a Received must
     // outlive the stream. The tests declare it before the stream, and locals are destroyed in
     // reverse order.
@@ -273,8 +277,20 @@
     // The copy taken in onListen; tests push through it later, long after the listen handler has
     // returned.
     EventSink sink;
-
-    // A host that remembers its sink and, like the status channel, sends the state at once.
+    // The sinks of all accepted listens, oldest first, for tests in which the host goes on using
+    // the sink of a stream that is over.
+    std::vector<EventSink> sinks;
+
+    // Sends one of each kind through the given sink. The end comes last, because a sink that
+    // wrongly still works would drop whatever follows its own end and so hide the fault.
+    static void sendEverything(const EventSink &target)
+    {
+        target.success(Json("stale event"));
+        target.error(QStringLiteral("STALE"));
+        target.endOfStream();
+    }
+
+    // A host that remembers its sinks and, like the status channel, sends the state at once.
     void serve()
     {
         StreamHandler handler;
@@ -284,6 +300,7 @@
         handler.onListen = [this](const Json &args, EventSink s) -> std::optional<ChannelError> {
             listenArgs.push_back(args);
             sink = s;
+            sinks.push_back(s);
             s.success(Json{{"type", "status"}, {"data", "STOPPED"}});
             return std::nullopt;
         };
@@ -392,6 +409,16 @@
     ASSERT_EQ(second.events.size(), 2u);
     EXPECT_EQ(second.events[1], Json("only for b"));
 
+    // The host may still hold the sink of the first stream. What it sends there must reach neither
+    // stream, and above all must not end the live one.
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_FALSE(sinks[0].isActive());
+    sendEverything(sinks[0]);
+    drain();
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.total(), 2);
+    EXPECT_TRUE(b->isActive());
+
     // Cancelling the stale stream must not cancel the live one.
     a.reset();
     drain();
@@ -410,12 +437,14 @@
     sink.success(Json("still here"));
     sink.endOfStream();
     sink.success(Json("after the end"));
+    // An error and a second end are dropped after the end just as an event is.
+    sendEverything(sink);
     drain();
 
     ASSERT_EQ(got.errors.size(), 1u);
     EXPECT_FALSE(got.errors[0].isMissingPlugin());
     EXPECT_EQ(got.errors[0].details(), (Json{{"n", 1}}));
-    // The opening status and the event after the error; the one sent after the end is dropped.
+    // The opening status and the event after the error; whatever was sent after the end is dropped.
     ASSERT_EQ(got.events.size(), 2u);
     EXPECT_EQ(got.events[1], Json("still here"));
     EXPECT_EQ(got.ended, 1);
@@ -439,6 +468,69 @@
     // destroyed before delivery.
     EXPECT_EQ(got.events.size(), 1u);
     EXPECT_EQ(cancelArgs.size(), 1u);
+}
+
+TEST_F(EventChannelTest, SinkOfAFinishedStreamDoesNotReachTheNextOne)
+{
+    serve();
+    enum class Finish { Cancel, Destroy, EndByHost };
+    struct Case {
+        const char *name;
+        Finish finish;
+    };
+    for (const Case c : {Case{"cancelled", Finish::Cancel}, Case{"destroyed", Finish::Destroy},
+                         Case{"ended by the host", Finish::EndByHost}}) {
+        SCOPED_TRACE(c.name);
+        sinks.clear();
+        Received old, live;
+        auto finished = events.receiveBroadcastStream(Json("old"));
+        old.attach(finished.get());
+        drain();
+        ASSERT_EQ(sinks.size(), 1u);
+        EXPECT_TRUE(sinks[0].isActive());
+
+        switch (c.finish) {
+        case Finish::Cancel:
+            finished->cancel();
+            break;
+        case Finish::Destroy:
+            finished.reset();
+            break;
+        case Finish::EndByHost:
+            sinks[0].endOfStream();
+            break;
+        }
+        // The host hears of the finish before the next stream listens.
+        drain();
+
+        auto next = events.receiveBroadcastStream(Json("next"));
+        live.attach(next.get());
+        drain();
+        ASSERT_EQ(sinks.size(), 2u);
+        EXPECT_FALSE(sinks[0].isActive());
+        EXPECT_TRUE(sinks[1].isActive());
+
+        // The old stream's count depends on how it finished, so only a change of it matters.
+        const int oldTotal = old.total();
+        const auto cancels = cancelArgs.size();
+        sendEverything(sinks[0]);
+        drain();
+        EXPECT_EQ(old.total(), oldTotal);
+        EXPECT_EQ(live.total(), 1) << "only the opening status belongs to the new stream";
+        EXPECT_EQ(cancelArgs.size(), cancels);
+        EXPECT_TRUE(next->isActive());
+
+        // The silence above must not come from a dead channel: the live sink still delivers.
+        sinks[1].success(Json("live"));
+        drain();
+        ASSERT_EQ(live.events.size(), 2u);
+        EXPECT_EQ(live.events[1], Json("live"));
+
+        // Leaves no listener and nothing queued for the next case.
+        next.reset();
+        finished.reset();
+        drain();
+    }
 }
 
 // ---- the fake host ----------------------------------------------------------------------------
